When one of the layer tests fails, the report says too little about what the script did. A wrong exit status is reported as two numbers without any of the script's output. The passing-tree test shows at most the first printed line, and the violation test can reduce an unexpected line to an empty string. A maintainer then has to rebuild the tree by hand to learn the cause. A failed check on the script's result should state how the run ended and show every line it printed, in full. What the tests accept must stay the same.

Both tests end by checking an `Outcome`, which holds the exit status and the sorted output lines. The checks themselves are sound, but their failure text is thin. `EXPECT_EQ(run.status, 0)` and `EXPECT_EQ(run.status, 1)` carry no message, so a mismatch gives two numbers and no reason. `EXPECT_TRUE(run.lines.empty())` adds `run.lines.front()`, which is one line however many there are.

The violation test loses even more. It skips lines that start with `check-layers:` and cuts the others just after the closing quote of the include. A line without a quote and colon together becomes an empty string, because `npos + 1` is 0. That is right for the comparison, which must fail in that case, but the printed vector then shows `""` exactly where the interesting text was.

Take a script that cannot be found. The shell then normally exits with 127 and prints one line of complaint about the path. Under the present lines the violation test reports 127 against 1, and then a vector holding one empty string against the seven expected entries. The complaint itself appears nowhere. Under the new lines both failures carry `check-layers exited with status 127 and printed, sorted:`, followed by the complaint behind a bar.

A second example is the passing tree with two wrongly reported includes, say one in `engine/Core.h` and one in `ui/Popup.cpp`. Today only the line for `engine/Core.h` appears, because it sorts first. If the script also prints a summary starting with `check-layers:`, as the skip in the other test suggests it probably does, that summary sorts ahead of both and hides them. With the whole outcome in the message, all of these lines appear together.

I want one description of a run that all four checks share, so I give `Outcome` a stream operator. GoogleTest streams a message through `operator<<`, and argument-dependent lookup finds the operator because it sits in the same namespace as the struct. Joining the lines by hand at each check would repeat the loop and let the wording drift. A `SCOPED_TRACE` would also work, but it would need the text built on every run, whereas a streamed message is evaluated only when its check fails. The operator names `std::ostream`, so I include `<ostream>` directly.

The wording has to handle three cases. A status of -1 is the default in the struct and means the run did not exit normally, so the text says that instead of presenting -1 as an exit code. An empty list reads as `and printed nothing`, which matters when the violation test gets no output at all. Otherwise each line goes on a row of its own behind a bar, so a blank line or leading spaces remain visible. With `front()`, a blank first line would add nothing to the report. The text also says that the lines are sorted, so nobody mistakes their order for the order in which the script printed them.

I considered keeping a line whole when the quote and colon are missing, instead of turning it into an empty string. That would weaken the comparison: a line such as `ui/Popup.cpp:1: #include "app/Theme.h"` with no explanation after it would then equal an expected entry, while today it fails. So the cut stays as it is, and the full line appears in the message instead. The comment there should mention this, since an empty entry in the comparison is puzzling on its own.

The conditions, the expected list and the order of the checks do not change, so a run that satisfies them today still does. When both checks of a test fail, the output appears twice, which I accept because each failure can then be read alone. The comment about `front()` on an empty list goes away together with that call. I see no need for a test of the message itself. To confirm it, I would break an expected status locally and read the report.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,22 @@
     int status = -1;
     std::vector<std::string> lines;  // what it printed, sorted
 };
+
+// The text of a failed check: how the run ended and every line it printed. Each line stands
+// behind a bar, so that blank lines and leading spaces stay visible.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+    out << "check-layers ";
+    if (run.status == -1)
+        out << "did not exit normally";
+    else
+        out << "exited with status " << run.status;
+    if (run.lines.empty())
+        return out << " and printed nothing";
+    out << " and printed, sorted:";
+    for (const std::string& line : run.lines)
+        out << "\n  | " << line;
+    return out;
+}
 
 // Each test writes a small source tree under root, runs the script on it through Check() and
 // compares the exit status and the printed lines.
@@ -93,10 +110,10 @@
           "#include \"shop/Shop.h\"\n#include \"engine/sdl/Window.h\"\n#include \"Local.h\"\n");
 
     Outcome run = Check();
-    EXPECT_EQ(run.status, 0);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(run.lines.empty()) << run.lines.front();
+    // Both checks show the whole run: a wrong status is explained only by what was printed, and
+    // one wrongly reported include may come with others.
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.lines.empty()) << run;
 }
 
 TEST_F(CheckLayersTest, EveryIncludeAgainstTheOrderIsNamedWithItsLine) {
@@ -117,7 +134,7 @@
     Write("engine/sdl/Window.cpp", "#include \"foundation/Json.h\"");  // no final newline
 
     Outcome run = Check();
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Kept in sorted order, because Check() sorts what it returns.
     const char* expected[] = {
         "engine/Core.cpp:1: #include \"engine/sdl/Window.h\"",
@@ -132,11 +149,12 @@
     // Lines starting with the script's own name are skipped. The others are cut just after the
     // quote that closes the include, dropping the explanation that follows the colon. A line
     // without that quote and colon becomes empty, since npos + 1 is 0, and so fails the
-    // comparison.
+    // comparison. The failure text shows the skipped and the cut lines as they were printed, so
+    // an empty entry can be traced to its line there.
     for (const std::string& line : run.lines)
         if (line.rfind("check-layers:", 0) != 0)
             named.push_back(line.substr(0, line.find("\":") + 1));
-    EXPECT_EQ(named, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    EXPECT_EQ(named, std::vector<std::string>(std::begin(expected), std::end(expected))) << run;
 }
 
 }  // namespace
